The case table support walks a text from separator to separator in two places, once for the bars of a table line and once for the "…" gaps of an expected text. Each walk keeps its own positions and handles the last part separately. In `matches` this is hard to follow, because a search position of zero also has to mean "no gap seen yet". Please have the separator walk written once and make the matching rules readable as rules. Table rows and match results must stay exactly as they are, since many table tests rest on them.

`readTable` and `matches` contain the same loop under different names. One looks for the next bar from `start`, takes the text up to it and moves `start` past it. The other looks for the next `any` from `from`, takes `part` and moves `from` past the gap. Both then treat the text after the last separator as one more part. The only real difference is that a bar is one byte, while the ellipsis is a string whose length comes from `any.size()`.

In `readTable` this costs little: a position declared ahead of the loop and a second `push_back` after it. In `matches` it costs more, because cutting the pattern and checking the text happen in the same loop. The variable `from` does two jobs there. It is the position in the pattern, and `from == 0` is also the sign that no gap has been passed. That test appears once inside the loop, to tell the anchored first part from the later ones, and again in the return statement, to tell a pattern without a gap from one with a gap. It is correct, because `from` is at least `any.size()` after any gap, but a reader has to work that out.

I put the walk in a local function, `splitAt`, which returns the parts between separators, including empty ones. `readTable` then trims each part into a field. `matches` can state its rules in order: one part means plain equality, the first part must start the text, the middle parts are found in order, and the last part must end the text. The function stays in the unnamed namespace, because both of its users are here and the interface of the test support has no need to grow. `splitWords` is no substitute, since it takes no separator and cannot report an empty part between two separators.

Another way is to keep the single loop in `matches` and replace `from == 0` with a named flag. That makes the condition clearer, but it leaves the two walks duplicated and keeps the cutting mixed with the checking. Splitting first does build a small vector of strings for every pattern. The present loop already makes a `substr` copy of each part, so the extra cost is the vector itself, which does not matter for test tables.

The line `x | " a " |` shows the table side. At present the loop finds two bars and pushes `x` and ` a ` with its inner blanks, and the statement after the loop pushes an empty field. With `splitAt` the parts are `x `, ` " a " ` and an empty string, and trimming them gives the same three fields. A line without a bar gives one part and therefore one field, so the comment about both cases still holds.

For the pattern `a…b` and the text `axb`, the present code accepts `a` at position 0, sets `at` to 1, and then checks that the size 3 is at least 2 and that the text ends with `b`. The new code has the parts `a` and `b`, starts with `at` at 1, runs no middle step and makes the same final check. The text `a` still fails, because its size 1 is less than 2. That size check has to stay: without it, a last part could reuse characters that an earlier part has already matched, as with `ab…b` against `ab`.

The edges need care. An empty pattern gives one empty part, so it matches an empty text and no other, as it does now. A pattern that begins with the gap has an empty first part, which starts any text and leaves `at` at 0. Two gaps in a row give an empty middle part, which `find` locates at `at` without advancing. An empty separator would never move the search forward, so the comment on `splitAt` rules it out; both calls pass a fixed, non-empty literal.

No caller has to change, because the signatures stay as they are. The command line tests already pass their expected output through `matches`, and many tests read their rows through `readTable`, so both paths are probably well exercised. A direct test should pin down the trailing bar, a pattern without a gap, a gap at either end, and the overlap case `ab…b` against `ab`, because those are the cases where a rewritten walk is most likely to go wrong.

@@ -14,6 +14,18 @@
 
 namespace morvane::test {
 namespace {
+
+// The parts of `text` between the occurrences of `separator` (not empty), in order. A text
+// without the separator is one part, and a separator at either end gives an empty part there.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
+         start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Only blanks are trimmed, not tabs; then one pair of enclosing quotes is removed, so a quoted
 // field " a " keeps its inner blanks.
@@ -43,12 +55,10 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         TableRow row{name + ":" + std::to_string(number), {}};
-        std::size_t start = 0;
         // A line without a bar gives a row of one field, and a trailing bar gives an empty last
         // field.
-        for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-            row.fields.push_back(trimmed(line.substr(start, bar - start)));
-        row.fields.push_back(trimmed(line.substr(start)));
+        for (const std::string& part : splitAt(line, "|"))
+            row.fields.push_back(trimmed(part));
         rows.push_back(std::move(row));
     }
     // A table that yields no row fails the current test but is still returned, empty.
@@ -96,18 +106,18 @@
     // later parts are found in order after it, and the last part must end the text without
     // overlapping them; "a…b" matches "ab" and "axb" but not "a", and a pattern without a gap must
     // equal the text.
-    const std::string any = "…";
-    std::size_t at = 0, from = 0;
-    for (std::size_t gap; (gap = pattern.find(any, from)) != std::string::npos;
-         from = gap + any.size()) {
-        const std::string part = pattern.substr(from, gap - from);
-        const std::size_t found =
-            from == 0 ? (text.starts_with(part) ? 0 : std::string::npos) : text.find(part, at);
+    const std::vector<std::string> parts = splitAt(pattern, "…");
+    if (parts.size() == 1) return text == pattern;
+    if (!text.starts_with(parts.front())) return false;
+    // Where the text not yet matched begins.
+    std::size_t at = parts.front().size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], at);
         if (found == std::string::npos) return false;
-        at = found + part.size();
+        at = found + parts[i].size();
     }
-    const std::string last = pattern.substr(from);
-    return from == 0 ? text == pattern : text.size() >= at + last.size() && text.ends_with(last);
+    const std::string& last = parts.back();
+    return text.size() >= at + last.size() && text.ends_with(last);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
